The window fit test accepts a main window that a tab, a long dropped file name or the suit with the longest slot list has made wider, as long as the result still lies inside the screen. On a large screen that leaves a lot of unnoticed growth. The window should have to keep the width it opened with, and its whole size where the screen has room for the designed one. A failing run should also name every cut control on each tab instead of the first on a page, and should not go on to the suit steps once a tab has failed.

The position check, `checkFits`, asks one question: does the screen's available area contain the window's frame rectangle? That is the right question for a window that runs off the screen. It is the wrong one for a window that grows, because a window can grow a good deal and still be contained. The only place that compares sizes over time is the last step, where `form->size()` must equal `before` after a long error text. Neither the tab loop nor the widest suit has such a comparison.

Take the 1920x1080 screen, and assume for the example that the menu and status bars are 22 pixels high each, that the whole screen is available and that the frame adds nothing. The designed size is then 1311x775, and a centred window starts at about x = 304. If the layout of one tab forces the window to 1500 pixels, its right edge lies near 1804. The available area still contains it, so `checkFits` is satisfied and the loop moves on. With the new comparison, the same tab yields a fault saying that the window is 1500x775 and that it opened 1311x775.

The small screen has the same hole, only narrower. Under the same assumptions, a 1311 pixel window centred on 1366 starts at about x = 27 and has 28 pixels left on its right. A growth to 1330 therefore passes today. It fails once the width is compared with the opening width.

So I need a reference size. I take it right after the first `settle()`, before anything is loaded or clicked, and keep it in `m_opened`. Where the screen has room to spare, the existing comparison with `designed` stays in place, so the reference is then known to be the designed size. I do not want to compute the designed size again later. It is built from the status bar's size hint, and a hint that grew along with the window would hide exactly the growth I am looking for.

How strict should the comparison be? The width must hold on any screen, since 1311 pixels fit into both screen widths this test is meant for. The height is different. When the screen is too low for the designed height, the window opens with less, and I have no firm ground for demanding that this reduced height stays constant to the pixel. I therefore compare the whole size only when the screen passes the existing 100 pixel margin, and remember that answer in `m_roomy`. On a smaller screen the containment check still limits the height.

The second weakness is in how failures travel. `checkFits` and `checkControlsShown` use `QVERIFY2` inside helper functions. That macro records the failure and returns from the function it stands in, which here is the helper. `everyTabFitsTheScreen` is not left, so it goes on clicking the suit grid and testing the status bar on a window already known to be wrong. Anything reported after that point may be only a consequence.

Inside `checkControlsShown` the same return has the opposite effect, because it stops too early. Suppose a page has two buttons that are both cut by their group box. The loop over `controls` reports the first and leaves, so the second appears only after the first has been repaired. A button that is both cut and too narrow for its caption likewise reports only the cut. For a layout test this is unhelpful, since one wrong minimum size usually affects several neighbours at once.

I considered leaving the helpers as they are and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it would do nothing for the controls hidden behind the first one. Returning the faults as a list solves both problems. The helpers become `windowFaults` and `controlFaults`, which decide nothing themselves, and the test function does the verifying, where a failure really ends the test.

The faults are printed by `noFaults` through `qWarning`, one line each, and it returns whether the list was empty. I prefer this to joining all of them into one `QVERIFY2` message, which would become long and hard to read when a whole row of buttons is cut. It also matters for the loop: the `QCOMPARE` on the current index can leave the test in the middle, and faults of earlier tabs must not be lost with it. Printing them as they are found takes care of that.

Within the loop I still want every tab looked at, because the tabs are separate pages and a report covering all of them is worth more than the first bad one. The loop therefore collects the captions of bad tabs in `badTabs`, and a single `QVERIFY2` after it ends the test if there are any. One consequence is worth knowing: a window that one tab has widened will probably stay wide, so the tabs after it report the size as well. The tabs are visited in order, so the first tab that reports the size is where to look.

The long file name on the drop button needs a check of its own. It is loaded just before the loop, so a growth caused by it would be blamed on the first tab clicked. I let the layouts settle after `loadDropButtons` and check the window there, under its own label. The quick-open page is still visited in the loop, where its controls are examined as before.

The conditions on the controls themselves do not change. A control is at fault when its size is empty or its visible part differs from its whole rectangle, which is the exact negation of the present condition. A button with a caption is at fault when its width is below its minimum size hint, and equality still passes. Each message now begins with the tab or step, because the object name of a page may be empty and the faults of several tabs can now follow each other in one log.

For the suit, the label text is still compared first, which shows that the click reached the intended row. The window and the suit page are then checked together, so a widened window does not hide a cut control or the reverse. The final step keeps its own comparison with `before`, which is stricter than mine on a small screen because it includes the height, and only the containment call after it takes the new form.

The added demand rests on what the program is designed to do: to open at its designed size where there is room and to keep it. The long slot list goes into a label whose full text is offered as a tool tip, so a suit should not need extra width, and a long drop button caption should be shortened in the same spirit. I expect the program to satisfy this on both screens, but that still has to be checked by running the test at each size. No program code has to change for it.

@@ -65,6 +65,21 @@
     }
 }
 
+QString extent(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Prints every fault, one line each; true when there is none. The test function
+// itself verifies the answer: a QVERIFY that fails inside a helper leaves only
+// the helper, and the test would go on with a window known to be wrong.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 bool insideItemView(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
@@ -83,25 +98,42 @@
     void everyTabFitsTheScreen();
 
 private:
-    // Fails the test with what sticks out when the window leaves the screen.
-    void checkFits(const MainWindow *form, const QString &where);
-    void checkControlsShown(const MainWindow *form, const QWidget *page);
+    // What is wrong with the window's place and size, and with the controls of a
+    // page: one text for each fault, beginning with where (the tab or the step);
+    // empty when all is well.
+    QStringList windowFaults(const MainWindow *form, const QString &where) const;
+    QStringList controlFaults(const MainWindow *form, const QWidget *page,
+                              const QString &where) const;
     std::unique_ptr<ScopedScriptedMessages> m_messages;
+    QSize m_opened;  // the window's size at start, before anything was clicked
+    bool m_roomy = false;  // the screen has ample room for the designed size
 };
 
-void TestWindowFit::checkFits(const MainWindow *form, const QString &where)
-{
+// The window is inside the screen's available area and as wide as it opened.
+// Being inside is not enough: on a large screen a window can grow by hundreds of
+// pixels and still be there in full. Its height may follow the screen where the
+// designed size has no room; where it has, the whole size stays.
+QStringList TestWindowFit::windowFaults(const MainWindow *form, const QString &where) const
+{
+    QStringList faults;
     const QRect avail = form->screen()->availableGeometry();
-    QVERIFY2(avail.contains(form->frameGeometry()),
-             qPrintable(where + ": window " + rect(form->frameGeometry()) + " on screen area " +
-                        rect(avail)));
+    if (!avail.contains(form->frameGeometry()))
+        faults.append(where + ": window " + rect(form->frameGeometry()) + " on screen area " +
+                      rect(avail));
+    const QSize now = form->size();
+    if (now.width() != m_opened.width() || (m_roomy && now != m_opened))
+        faults.append(where + ": window is " + extent(now) + ", it opened " + extent(m_opened));
+    return faults;
 }
 
 // Every control of the page the operator sees is there in full: not cut by the
 // window's edge or by a box too small for it, and a button is wide enough for
 // its caption. (Controls inside a grid scroll with its rows: they are data.)
-void TestWindowFit::checkControlsShown(const MainWindow *form, const QWidget *page)
-{
+// Each control that fails is told, not the first one alone.
+QStringList TestWindowFit::controlFaults(const MainWindow *form, const QWidget *page,
+                                         const QString &where) const
+{
+    QStringList faults;
     QList<QWidget *> controls;
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(const_cast<MainWindow *>(form)) || w->window() != form ||
@@ -117,16 +149,18 @@
                                  ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
         const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-        QVERIFY2(!w->size().isEmpty() && visiblePart(w) == whole,
-                 qPrintable(name + " on " + page->objectName() + " shows " + rect(visiblePart(w)) +
-                            " of " + rect(whole)));
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
-            QVERIFY2(b->width() >= b->minimumSizeHint().width(),
-                     qPrintable(QStringLiteral("%1 \"%2\" is %3 px wide, its caption needs %4")
-                                    .arg(name, b->text())
-                                    .arg(b->width())
-                                    .arg(b->minimumSizeHint().width())));
-    }
+        const QRect seen = visiblePart(w);
+        if (w->size().isEmpty() || seen != whole)
+            faults.append(where + ": " + name + " on " + page->objectName() + " shows " +
+                          rect(seen) + " of " + rect(whole));
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (b && !b->text().isEmpty() && b->width() < b->minimumSizeHint().width())
+            faults.append(QStringLiteral("%1: %2 \"%3\" is %4 px wide, its caption needs %5")
+                              .arg(where, name, b->text())
+                              .arg(b->width())
+                              .arg(b->minimumSizeHint().width()));
+    }
+    return faults;
 }
 
 void TestWindowFit::everyTabFitsTheScreen()
@@ -148,24 +182,37 @@
     const QRect avail = form->screen()->availableGeometry();
     const QSize designed(1311, 731 + form->menuBar()->sizeHint().height() +
                                    form->statusBar()->sizeHint().height());
-    checkFits(form, QStringLiteral("at start"));
-    if (avail.width() >= designed.width() + 100 && avail.height() >= designed.height() + 100)
-        QCOMPARE(form->size(), designed);
+    // Everything below is held against the size the window has now.
+    m_opened = form->size();
+    m_roomy =
+        avail.width() >= designed.width() + 100 && avail.height() >= designed.height() + 100;
+    QVERIFY(noFaults(windowFaults(form, QStringLiteral("at start"))));
+    if (m_roomy)
+        QCOMPARE(m_opened, designed);
 
     // A file the operator dropped on a quick-open button, with a long name.
     Setup().FilePath[1] = tree.path(QStringLiteral("Mir200"));
     Setup().FileName[1] = QString(100, u'名');
     form->findChild<QuickOpenTab *>()->loadDropButtons(Setup());
+    // Looked at before any click, so that no tab is blamed for the long name.
+    settle();
+    QVERIFY(noFaults(windowFaults(form, QStringLiteral("a long dropped name"))));
 
     QTabWidget *tabs = form->pageControl();
     QTabBar *bar = tabs->tabBar();
+    // Every tab is looked at before the test gives up; the faults are printed as
+    // they are found. A window once widened may stay so: the first tab told did it.
+    QStringList badTabs;
     for (int i = 0; i < tabs->count(); ++i) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QCOMPARE(tabs->currentIndex(), i);
         settle();
-        checkFits(form, tabs->tabText(i));
-        checkControlsShown(form, tabs->currentWidget());
-    }
+        const QString tab = tabs->tabText(i);
+        if (!noFaults(windowFaults(form, tab) + controlFaults(form, tabs->currentWidget(), tab)))
+            badTabs.append(tab);
+    }
+    QVERIFY2(badTabs.isEmpty(),
+             qPrintable("tabs with faults: " + badTabs.join(QStringLiteral(", "))));
 
     // The suit with the longest slot list, clicked as the operator does.
     tabs->setCurrentWidget(form->suitPage());
@@ -176,8 +223,8 @@
     auto *slotsLabel = s.find<QLabel>(QStringLiteral("Label50"));
     const QString whole = widestSlots().join(u',') + u',';
     QCOMPARE(slotsLabel->text(), whole);
-    checkFits(form, QStringLiteral("the widest suit"));
-    checkControlsShown(form, form->suitPage());
+    const QString widest = QStringLiteral("the widest suit");
+    QVERIFY(noFaults(windowFaults(form, widest) + controlFaults(form, form->suitPage(), widest)));
     // What does not fit is in the tool tip, whole.
     QHelpEvent tip(QEvent::ToolTip, slotsLabel->rect().center(),
                    slotsLabel->mapToGlobal(slotsLabel->rect().center()));
@@ -199,7 +246,7 @@
     form->ApplicationEvents1Exception(QString(300, u'错') + QStringLiteral("\r\n第二行"));
     settle();
     QCOMPARE(form->size(), before);
-    checkFits(form, QStringLiteral("a long error"));
+    QVERIFY(noFaults(windowFaults(form, QStringLiteral("a long error"))));
 }
 
 QTEST_MAIN(TestWindowFit)
